Where the chart has no indicator of its own, the smoothed-field tests compare the field with a line taken directly from TA-Lib. If TA-Lib refuses that call or gives no output for the newest bar, the line still comes back as a plain 0. The finite check lets it through, so a field that publishes 0 passes against a line that does not exist, and other fields fail with a misleading difference. A missing TA-Lib line must be recognised as missing and fail its row, naming the seed. Tolerances and indicator parameters stay as they are.

The weak point is the reference side of the comparison. `computed` takes a `Direct`, calls it on `barsOf(data)` and returns whatever double comes out. The rows for ATR, ADX, MFI, TRIX, the stochastics, the A/D oscillator and the Bollinger middle band all get their expected value this way. None of them has a means of saying that TA-Lib produced nothing.

The lambdas written out in the rows show why. Each one makes an `Out`, calls the `TA_S_` function as a bare statement and returns `o.newest()`. The `TA_RetCode` of the call is dropped. `Out::newest` gives 0.0 when `count` is 0, so a refused call and a call over too few bars both end as an ordinary zero. The `closeOnly` and `hlcOnly` helpers behind ATR, ADX and TRIX drop the return code in the same way.

`fieldFollowsTheChart` does try to guard against a missing line, with `QVERIFY(std::isfinite(line))` straight after the line is computed. That guard expects a missing line to be NaN, and 0.0 is finite. For the rows that go through `computed`, it therefore cannot catch the two failures that matter most.

The TRIX row makes a concrete example. Suppose TA-Lib gives no output and the field, through a similar fault, publishes 0.0. Under the present lines `line` is 0.0, `std::isfinite` accepts it, `difference` is 0, and 0 is within the row's tolerance of 1e-5. The row passes although neither side holds a TRIX value. With the new lines `line` is NaN, and the test stops at the finite check.

The more common case is less dangerous but still confusing. If only the reference call fails, say for ATR on a walk priced around 50, the field holds some positive number and the line is 0. The row then fails on the tolerance, and the difference it computes is simply the field's own value. That reads as a field that is wrong, when in fact the expected value was never computed. Whoever investigates starts in the wrong place.

I want to settle this inside `computed`, because every row without a chart indicator goes through it. It should own the `Out`, run the call, look at the result and only then read the newest output. For that, the row has to hand over the call itself and not a finished number. So I introduce `TaCall`, a function that takes the bars and an `Out` and returns the `TA_RetCode`.

Two other approaches are possible, and I reject both. Treating a line of exactly 0.0 as missing in `fieldFollowsTheChart` would be short, but zero is a legitimate value for an oscillator such as the A/D oscillator, so the check would be wrong in principle. Making `Out::newest` return NaN would change a helper that the calculator's and the store's tests share, and I would have to check what each of them expects. The problem belongs to this comparison, so the fix stays here.

This also means the three rows built on `closeOnly` and `hlcOnly` cannot keep using them, since those helpers return only the double. I write ATR, ADX and TRIX as direct calls like their neighbours, with the same functions and the same periods: 14, 14 and 15. The inputs stay in the order the helpers pass them: high, low and close for the first two, the closes alone for TRIX.

`computed` accepts an output under three conditions. The return code must be `TA_SUCCESS`, `o.count` must be positive, and `o.begin + o.count` must equal `bars.barCount()`. The last condition says that the final output belongs to the newest bar, because `begin` is the input bar of the first output and the outputs are packed from there. Without it, an output that stops a bar early would be compared with a field that includes the newest bar.

Which output a row wants becomes the second parameter of `computed`, with 0 as the default. The slow stochastic passes its `output` through, so %K still reads 0 and %D still reads 1. The fast stochastic %D and the Bollinger middle band both pass 1, as their `newest(1)` does today. The remaining rows rely on the default, which is what `newest()` without an argument already reads.

Only a refused call gets a `qWarning` with the return code. The code tells a bad parameter from an allocation failure, and NaN alone would lose that. Too few bars is a successful call with nothing to report, so it yields NaN quietly. I also turn the finite check into a `QVERIFY2` that names the seed, because the loop runs several walks per row and a bare failed condition does not say which one it was. The condition itself is unchanged.

The new behaviour needs a case of its own, since the existing rows have plenty of bars and should never reach the NaN branch. A simple average of 20 suits this well, as it carries no smoothed state and its first output falls exactly on the twentieth bar. Over 19 bars TA-Lib succeeds with a count of 0. The present `computed` would turn that into 0.0, while the new one returns NaN, which the case checks with `std::isnan`.

Over 20 bars, `begin` is 19 and `count` is 1, which add up to the 20 bars held, so the value is accepted. The case compares it with the mean of the closes, worked out with `std::accumulate`, and allows a relative difference of 1e-9 for the order of the additions. This second half matters as much as the first: a condition that was off by one would reject every line, and the case would show that directly and not through nine failing rows. The dispatcher argument can be `nullptr`, because `computed` ignores it.

For the existing rows I expect no change in the numbers. The TA-Lib calls get the same bars, the same parameters and an `Out` of the same size, and a successful call reads the same element as before. What remains to be confirmed by running the suite is that each of these functions reports `begin` and `count` so that they end at the last input bar. TA-Lib's convention says they do, since the end index passed through `ALL` is inclusive.

@@ -205,10 +205,28 @@
     };
 }
 
-// Not on the chart: TA-Lib as the chart calls it, from the first bar on.
-ChartLine computed(const Direct &direct)
-{
-    return [direct](RequestDispatcher *, const HistoricalPriceData &data) { return direct(barsOf(data)); };
+// One TA-Lib call over every bar given, writing into the Out; gives back
+// TA-Lib's return code.
+using TaCall = std::function<TA_RetCode(const HeldBars &, Out &)>;
+
+// Not on the chart: TA-Lib as the chart calls it, from the first bar on; its
+// output number `output` at the newest bar. NaN, as from drawn(), when TA-Lib
+// refuses the call or has no output for that bar: Out::newest() alone would
+// give a finite 0 then.
+ChartLine computed(const TaCall &call, int output = 0)
+{
+    return [call, output](RequestDispatcher *, const HistoricalPriceData &data) {
+        const HeldBars bars = barsOf(data);
+        Out o(bars);
+        const TA_RetCode result = call(bars, o);
+        if (result != TA_SUCCESS) {
+            qWarning("TA-Lib refused the call with code %d", int(result));
+            return std::nan("");
+        }
+        if (o.count <= 0 || o.begin + o.count != bars.barCount())
+            return std::nan("");
+        return o.newest(output);
+    };
 }
 
 template<class T>
@@ -303,27 +321,30 @@
                                        << int(Price);
 
         QTest::newRow("ATR") << periodField<AverageTrueRangeListingField>(14)
-                             << computed(hlcOnly(TA_S_ATR, 14)) << PriceTolerance << int(Price);
+                             << computed([](const HeldBars &b, Out &o) {
+                                    return TA_S_ATR(ALL(b), HLC(b), 14, OUT1(o));
+                                })
+                             << PriceTolerance << int(Price);
         QTest::newRow("ADX") << periodField<AverageDirectionIndexListingField>(14)
-                             << computed(hlcOnly(TA_S_ADX, 14)) << OscillatorTolerance << int(Units);
-        QTest::newRow("MFI") << periodField<MoneyFlowIndexListingField>(14) << computed([](const HeldBars &b) {
-            Out o(b);
-            TA_S_MFI(ALL(b), HLC(b), b.volume.constData(), 14, OUT1(o));
-            return o.newest();
+                             << computed([](const HeldBars &b, Out &o) {
+                                    return TA_S_ADX(ALL(b), HLC(b), 14, OUT1(o));
+                                })
+                             << OscillatorTolerance << int(Units);
+        QTest::newRow("MFI") << periodField<MoneyFlowIndexListingField>(14) << computed([](const HeldBars &b, Out &o) {
+            return TA_S_MFI(ALL(b), HLC(b), b.volume.constData(), 14, OUT1(o));
         }) << OscillatorTolerance << int(Units);
         // A rate of change in percent: a tenth of a thousandth of a percent.
-        QTest::newRow("TRIX") << periodField<TRIXListingField>(15) << computed(closeOnly(TA_S_TRIX, 15)) << 1e-5
-                              << int(Units);
+        QTest::newRow("TRIX") << periodField<TRIXListingField>(15) << computed([](const HeldBars &b, Out &o) {
+            return TA_S_TRIX(ALL(b), b.close.constData(), 15, OUT1(o));
+        }) << 1e-5 << int(Units);
 
         auto slow = minuteField<StochasticSlowDListingField>();
         slow->fastKPERIOD = 14, slow->slowKPERIOD = 5, slow->slowKMA = TA_MAType_EMA, slow->slowDPERIOD = 5;
         slow->slowDMA = TA_MAType_EMA;
         const auto stochLine = [](int output) {
-            return computed([output](const HeldBars &b) {
-                Out o(b);
-                TA_S_STOCH(ALL(b), HLC(b), 14, 5, TA_MAType_EMA, 5, TA_MAType_EMA, OUT2(o));
-                return o.newest(output);
-            });
+            return computed([](const HeldBars &b, Out &o) {
+                return TA_S_STOCH(ALL(b), HLC(b), 14, 5, TA_MAType_EMA, 5, TA_MAType_EMA, OUT2(o));
+            }, output);
         };
         QTest::newRow("slow stochastic %D, EMA")
             << FieldPtr(slow) << stochLine(1) << OscillatorTolerance << int(Units);
@@ -334,27 +355,21 @@
             << FieldPtr(slowK) << stochLine(0) << OscillatorTolerance << int(Units);
         auto fast = minuteField<StochasticFastDListingField>();
         fast->fastKPERIOD = 14, fast->fastDPERIOD = 5, fast->fastDMA = TA_MAType_EMA;
-        QTest::newRow("fast stochastic %D, EMA") << FieldPtr(fast) << computed([](const HeldBars &b) {
-            Out o(b);
-            TA_S_STOCHF(ALL(b), HLC(b), 14, 5, TA_MAType_EMA, OUT2(o));
-            return o.newest(1);
-        }) << OscillatorTolerance << int(Units);
+        QTest::newRow("fast stochastic %D, EMA") << FieldPtr(fast) << computed([](const HeldBars &b, Out &o) {
+            return TA_S_STOCHF(ALL(b), HLC(b), 14, 5, TA_MAType_EMA, OUT2(o));
+        }, 1) << OscillatorTolerance << int(Units);
 
         auto adosc = minuteField<AccumulationDistributionOscillatorListingField>();
         adosc->fastPERIOD = 3, adosc->slowPERIOD = 10;
         // In shares.
-        QTest::newRow("A/D oscillator") << FieldPtr(adosc) << computed([](const HeldBars &b) {
-            Out o(b);
-            TA_S_ADOSC(ALL(b), HLC(b), b.volume.constData(), 3, 10, OUT1(o));
-            return o.newest();
+        QTest::newRow("A/D oscillator") << FieldPtr(adosc) << computed([](const HeldBars &b, Out &o) {
+            return TA_S_ADOSC(ALL(b), HLC(b), b.volume.constData(), 3, 10, OUT1(o));
         }) << 1e-4 << int(Volume);
         auto bands = minuteField<BollingerBandsMiddleListingField>();
         bands->period = 20, bands->devUP = 2, bands->devDOWN = 2, bands->maTYPE = TA_MAType_EMA;
-        QTest::newRow("Bollinger middle, EMA") << FieldPtr(bands) << computed([](const HeldBars &b) {
-            Out o(b);
-            TA_S_BBANDS(ALL(b), b.close.constData(), 20, 2.0, 2.0, TA_MAType_EMA, OUT3(o));
-            return o.newest(1);
-        }) << PriceTolerance << int(Price);
+        QTest::newRow("Bollinger middle, EMA") << FieldPtr(bands) << computed([](const HeldBars &b, Out &o) {
+            return TA_S_BBANDS(ALL(b), b.close.constData(), 20, 2.0, 2.0, TA_MAType_EMA, OUT3(o));
+        }, 1) << PriceTolerance << int(Price);
     }
     void fieldFollowsTheChart()
     {
@@ -379,7 +394,8 @@
             QVERIFY(value.isValid());
 
             const double line = chartLine(&store.dispatcher, bars);
-            QVERIFY(std::isfinite(line));
+            QVERIFY2(std::isfinite(line),
+                     qPrintable(QStringLiteral("seed %1: no line at the newest bar").arg(seed)));
             const double difference = std::fabs(double(value.toFloat()) - line);
             QVERIFY2(difference <= tolerance * scaleOf(Scale(scale), bars),
                      qPrintable(QStringLiteral("seed %1: field %2, chart %3, %4 apart over %5 bars")
@@ -421,6 +437,20 @@
         QCOMPARE(store.barCount(), settled);
         const double after = std::fabs(double(store.value(subscription->fieldId()).toFloat()) - line);
         QVERIFY2(after <= PriceTolerance * scale, qPrintable(QString::number(after)));
+    }
+
+    // A computed line is a number only when TA-Lib gave one for the newest
+    // bar. A simple average of 20 needs 20 bars: over 19 there is no line,
+    // over 20 it is the mean of the closes.
+    void computedLineNeedsAnOutputAtTheNewestBar()
+    {
+        const ChartLine average = computed([](const HeldBars &b, Out &o) {
+            return TA_S_SMA(ALL(b), b.close.constData(), 20, OUT1(o));
+        });
+        const HistoricalPriceData data = walk(20, 3);
+        QVERIFY(std::isnan(average(nullptr, slice(data, 0, 19))));
+        const double mean = std::accumulate(data.close.cbegin(), data.close.cend(), 0.0) / 20.0;
+        QVERIFY(std::fabs(average(nullptr, data) - mean) <= 1e-9 * mean);
     }
 
     // On a trending walk an exponential average is not the simple average of
